The forwarding tests hold the exports that shape their arguments to a weaker standard than the plain ones. A handle that is not the current camera is tried only on the plain exports. Three shaped cases and the real-value focus calls use 1 as their first argument, and the focus calls also expect 1 back, so an export with a fixed mode or a fixed success value would pass. Nothing notices when an export named in the slot map is exercised by no table. Please close these gaps, keep every existing check, and change no driver code.

I start with AHandleThatIsNotTheCurrentCameraReachesNothing. It takes two bad handles, null and the address of a live FakeCamera that was never made current, and loops over PlainExports() only. For each entry it expects a result of 0 and the global pair kCAM_API_INVALID_OBJECT with kCAM_NO_DETAIL_ERROR. At the end it expects that neither camera recorded a call. For a plain export that is a thorough check, and I want to keep all of it.

The exports that shape their arguments never enter that loop. Their cases exist only as a local variable inside ShapingExportsPassTheirDocumentedArguments, so no other test can use them. That matters because a shaping export is the kind most likely to have a body written by hand, and a hand-written body can forget the handle check. Such a mistake would mean calling an operation through a pointer that is not the current camera, and today no check in this loop would catch it.

The second weakness is the choice of values. The shaped cases for CAM_FCS_GetIndicatorValueEx, CAM_LNK_Open and CAM_SIA_StopSWTrigger all pass 1 as the first argument after the handle and expect 1 to arrive. The interface defines a nonzero mode as synchronous, so 1 is exactly the constant that somebody would write by mistake in place of the caller's mode. A check that uses 1 cannot tell forwarding from a constant.

Take CAM_SIA_StopSWTrigger as an example. The present case calls it with 1 and expects Bits(1, 0). If the export ignored its parameter and always passed 1 and 0, the recorded arguments would still be 1 and 0, and the case would pass. With 2 as the argument the expectation becomes Bits(2, 0), the faulty export still records 1 and 0, and the comparison fails. A correct export passes in both situations.

The focus test has the same flaw twice. Fill returns a literal 1, and the real-value calls pass mode 1 and expect 1 back. An export that reported its own success flag would satisfy that expectation, and so would one that ignored the mode, because nothing compares the recorded mode. When Fill returns the camera's result member and the test sets that member to 7, a fixed success value of 1 no longer matches the expected 7.

For those calls I also want to read the recorded mode. FocusCamera calls the base operation before it fills the outputs, so calls.back().args holds what the export passed on, with the mode in position 0. I give the first real-value call mode 2 and the 32-bit call mode 3. Using two different values means that the second check cannot be satisfied by the call recorded just before it.

The plain indicator call at the start of the focus test can stay as it is. It runs before the result is set to 7, so it still gets the default result of 1 from the recording camera, and its own expectation holds. Its mode and its return value are covered by the shaped case, which now uses 2 and a camera result of 3. Changing it too would add nothing.

To make the shaped cases reusable I turn the local table into a function, ShapedCases(), that returns the vector. The test then fills its local variable cases from that function, and its loop works as before. I considered copying the calls into a second table for the handle check, but then a new shaped case would have to be entered twice, and forgetting the second entry would bring back the same gap without any sign of it.

The handle check needs only a name and something callable that returns an int, while a plain entry returns a ForwardedCall and a shaped case carries expected bits. I therefore introduce a small struct, ForwardingExport, with a name, a slot and a call, and a function that gathers both kinds into one list. A plain entry is wrapped in a lambda that copies its std::function and takes the result member. The copy matters, because the vector it comes from is a temporary that is gone once the loop ends.

The two real-value focus getters go into the same list directly. They have no shaped case, since a shaped case compares every argument and these exports pass scratch variables of their own for the first two outputs. The test has no way to predict those addresses. For the handle check that is no obstacle, because nothing may arrive at all. The 32-bit getter writes uint32_t values, so I give it two unsigned globals beside the existing signed ones.

With one list available I can also ask whether it is complete. The slot map names the exports that the interface pairs with an operation, but no test starts from the map and asks whether each name is really called somewhere. The new test collects the names of the list, fails on a duplicate, and then looks up every name of the map together with its slot. A shaped export that is in the map but has no case then fails by name, whereas today its absence goes unnoticed.

Four exports cannot join the handle check. CAM_DeleteCameraEx accepts 0xFFFFFFFF for the current camera, and CAM_SetLastErrorEx, CAM_GetLastErrorEx and CAM_EST_GetDetailErrorEx accept null for the global error pair. Demanding an invalid-object failure for null would contradict their contract. I name them in a short array, so that the completeness test states the exception openly, and a fifth one would have to be added on purpose.

The handle test has to move below the shaped cases, because it needs the combined list. Its body stays the same apart from the list it walks. It still clears the global pair through a null handle before each call, so an error left by one export cannot be credited to the next. I expect the shaping exports to report the same pair as the plain ones. They probably share one handle check, and an application should not have to tell the two kinds apart.

The tests should therefore pin down four things. A foreign handle fails with 0 and the invalid-object pair for every export in the combined list. The shaped cases forward a first argument that is not 1. The real-value getters forward their mode and return the operation's own result. Each name in the slot map is either in the combined list or among the four exceptions. The driver itself stays as it is, and if any of these checks failed, the export would be at fault rather than the test.

@@ -233,26 +233,6 @@
   }
 }
 
-// Both a null handle and the address of a live FakeCamera that was never made current must fail.
-// This shows the handle is matched against the current camera, not just tested for null.
-TEST_F(ForwardingTest, AHandleThatIsNotTheCurrentCameraReachesNothing) {
-  FakeCamera* camera = CreateCurrent();
-  ASSERT_NE(camera, nullptr);
-  FakeCamera other;
-  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&other)}) {
-    for (const PlainExport& entry : PlainExports()) {
-      // Clears the error through a null handle before each call, so the pair checked next is the
-      // one this call left, not one left over from the previous export.
-      CAM_SetLastErrorEx(nullptr, 1, kCAM_NO_ERROR, nullptr);
-      EXPECT_EQ(entry.call(handle).result, 0) << entry.name;
-      EXPECT_EQ(GlobalPair(), IntPair(kCAM_API_INVALID_OBJECT, kCAM_NO_DETAIL_ERROR)) << entry.name;
-    }
-  }
-  // Neither camera may have recorded a single operation call.
-  EXPECT_TRUE(camera->calls.empty());
-  EXPECT_TRUE(other.calls.empty());
-}
-
 // The exports that shape their arguments: what each passes to which operation.
 struct ShapedCase {
   const char* name;
@@ -266,14 +246,16 @@
 int32_t g_a, g_b;
 uint16_t g_words[4];
 int32_t g_length;
-
-TEST_F(ForwardingTest, ShapingExportsPassTheirDocumentedArguments) {
+uint32_t g_realA, g_realB;
+
+std::vector<ShapedCase> ShapedCases() {
   // The expected bits show each reshaping. The mode 9 given to the EST camera calls is not among
   // what their operation receives. The indicator getter adds two null outputs, CAM_LNK_Open adds
-  // 0xFFFFFFFF as a third argument, and CAM_SIA_StopSWTrigger adds a 0.
-  const std::vector<ShapedCase> cases = {
-      {"CAM_FCS_GetIndicatorValueEx", 59, [](void* h) { return CAM_FCS_GetIndicatorValueEx(h, 1, &g_a, &g_b); },
-       Bits(1, &g_a, &g_b, static_cast<int32_t*>(nullptr), static_cast<int32_t*>(nullptr))},
+  // 0xFFFFFFFF as a third argument, and CAM_SIA_StopSWTrigger adds a 0. Those three are called
+  // with 2, because a 1 could also come from an export that fixes the argument itself.
+  return {
+      {"CAM_FCS_GetIndicatorValueEx", 59, [](void* h) { return CAM_FCS_GetIndicatorValueEx(h, 2, &g_a, &g_b); },
+       Bits(2, &g_a, &g_b, static_cast<int32_t*>(nullptr), static_cast<int32_t*>(nullptr))},
       {"CAM_EST_SetCameraEx", 174, [](void* h) { return CAM_EST_SetCameraEx(h, 9, 0x30, g_words, 4); },
        Bits(uint32_t{0x30}, g_words, int32_t{4})},
       {"CAM_EST_GetCameraEx", 176, [](void* h) { return CAM_EST_GetCameraEx(h, 9, 0x31, g_words, &g_length); },
@@ -284,10 +266,14 @@
        Bits(uint32_t{0x33}, g_words, &g_length, uint16_t{6})},
       {"CAM_EST_GetInternalParameterEx", 179, [](void* h) { return CAM_EST_GetInternalParameterEx(h, 9, 12, &g_a); },
        Bits(int32_t{12}, &g_a)},
-      {"CAM_LNK_Open", 187, [](void* h) { return CAM_LNK_Open(h, 1, 9600); },
-       Bits(1, uint32_t{9600}, uint32_t{0xFFFFFFFF})},
-      {"CAM_SIA_StopSWTrigger", 257, [](void* h) { return CAM_SIA_StopSWTrigger(h, 1); }, Bits(1, 0)},
+      {"CAM_LNK_Open", 187, [](void* h) { return CAM_LNK_Open(h, 2, 9600); },
+       Bits(2, uint32_t{9600}, uint32_t{0xFFFFFFFF})},
+      {"CAM_SIA_StopSWTrigger", 257, [](void* h) { return CAM_SIA_StopSWTrigger(h, 2); }, Bits(2, 0)},
   };
+}
+
+TEST_F(ForwardingTest, ShapingExportsPassTheirDocumentedArguments) {
+  const std::vector<ShapedCase> cases = ShapedCases();
   FakeCamera* camera = CreateCurrent();
   ASSERT_NE(camera, nullptr);
   // 3 is distinct from any success or failure flag, so only a passed-through result matches.
@@ -302,6 +288,70 @@
     // map.
     EXPECT_EQ(kSlotOfExport.at(c.name), c.slot) << c.name;
   }
+}
+
+// One export of any kind, reduced to what the checks shared by all of them need.
+struct ForwardingExport {
+  const char* name;
+  int slot;
+  std::function<int(void*)> call;
+};
+
+// The plain exports, the shaped cases, and the two real-value focus getters. Those two have no
+// shaped case, because they pass on scratch values of their own whose addresses are not known here.
+std::vector<ForwardingExport> ForwardingExports() {
+  std::vector<ForwardingExport> exports;
+  for (const PlainExport& entry : PlainExports()) {
+    exports.push_back({entry.name, entry.slot, [call = entry.call](void* h) { return call(h).result; }});
+  }
+  for (const ShapedCase& c : ShapedCases()) exports.push_back({c.name, c.slot, c.call});
+  exports.push_back({"CAM_FCS_GetRealIndicatorValueEx", 59,
+                     [](void* h) { return CAM_FCS_GetRealIndicatorValueEx(h, 2, &g_a, &g_b); }});
+  exports.push_back({"CAM_FCS_GetRealIndicatorValue32Ex", 60,
+                     [](void* h) { return CAM_FCS_GetRealIndicatorValue32Ex(h, 2, &g_realA, &g_realB); }});
+  return exports;
+}
+
+// These four accept a handle other than the current camera's: 0xFFFFFFFF stands for the current
+// camera in a deletion, and null selects the global error pair in the other three. The check of
+// foreign handles below therefore does not apply to them.
+const char* const kOwnHandleRules[] = {"CAM_DeleteCameraEx", "CAM_SetLastErrorEx", "CAM_GetLastErrorEx",
+                                       "CAM_EST_GetDetailErrorEx"};
+
+// Starts from the hand-written map, so an export that no table here calls fails by name.
+TEST_F(ForwardingTest, EachExportOfTheMapIsCalledOrHasItsOwnHandleRules) {
+  std::map<std::string, int> covered;
+  for (const ForwardingExport& entry : ForwardingExports()) {
+    EXPECT_TRUE(covered.emplace(entry.name, entry.slot).second) << entry.name;
+  }
+  for (const char* name : kOwnHandleRules) {
+    EXPECT_TRUE(covered.emplace(name, kSlotOfExport.at(name)).second) << name;
+  }
+  for (const auto& entry : kSlotOfExport) {
+    const auto found = covered.find(entry.first);
+    ASSERT_NE(found, covered.end()) << entry.first;
+    EXPECT_EQ(found->second, entry.second) << entry.first;
+  }
+}
+
+// Both a null handle and the address of a live FakeCamera that was never made current must fail.
+// This shows the handle is matched against the current camera, not just tested for null.
+TEST_F(ForwardingTest, AHandleThatIsNotTheCurrentCameraReachesNothing) {
+  FakeCamera* camera = CreateCurrent();
+  ASSERT_NE(camera, nullptr);
+  FakeCamera other;
+  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&other)}) {
+    for (const ForwardingExport& entry : ForwardingExports()) {
+      // Clears the error through a null handle before each call, so the pair checked next is the
+      // one this call left, not one left over from the previous export.
+      CAM_SetLastErrorEx(nullptr, 1, kCAM_NO_ERROR, nullptr);
+      EXPECT_EQ(entry.call(handle), 0) << entry.name;
+      EXPECT_EQ(GlobalPair(), IntPair(kCAM_API_INVALID_OBJECT, kCAM_NO_DETAIL_ERROR)) << entry.name;
+    }
+  }
+  // Neither camera may have recorded a single operation call.
+  EXPECT_TRUE(camera->calls.empty());
+  EXPECT_TRUE(other.calls.empty());
 }
 
 // Fills all four focus outputs it is given; the real-value exports must see their scratch
@@ -328,7 +378,7 @@
     }
     if (c != nullptr) *c = 13;
     if (d != nullptr) *d = 14;
-    return 1;
+    return result;
   }
   // Calling the base first records the call, so calls.back().slot can be checked, before the
   // outputs are filled.
@@ -355,11 +405,15 @@
   EXPECT_EQ(CAM_FCS_GetIndicatorValueEx(camera, 1, &a, &b), 1);
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(11, 12));
 
+  // From here on the result is 7 and the modes are not 1, so neither a fixed success value nor a
+  // fixed mode in a real-value export matches.
+  camera->result = 7;
   int32_t c = 0, d = 0;
   // The real-value export routes the caller's pair to the third and fourth outputs, which receive
   // 13 and 14. It supplies its own zeroed scratch for the first two, which is why Fill saw 0 and
   // 0.
-  EXPECT_EQ(CAM_FCS_GetRealIndicatorValueEx(camera, 1, &c, &d), 1);
+  EXPECT_EQ(CAM_FCS_GetRealIndicatorValueEx(camera, 2, &c, &d), 7);
+  EXPECT_EQ(camera->calls.back().args[0], 2u);
   EXPECT_EQ(std::make_pair(c, d), std::make_pair(13, 14));
   EXPECT_EQ(std::make_pair(camera->scratchSeenA, camera->scratchSeenB), std::make_pair(0, 0));
   // The plain and the real-value export share slot 59, so the last recorded call shows the
@@ -370,7 +424,8 @@
   // Back to -1, so the next check reflects only the 32-bit call and not values seen by the one
   // before it.
   camera->scratchSeenA = camera->scratchSeenB = -1;
-  EXPECT_EQ(CAM_FCS_GetRealIndicatorValue32Ex(camera, 1, &c32, &d32), 1);
+  EXPECT_EQ(CAM_FCS_GetRealIndicatorValue32Ex(camera, 3, &c32, &d32), 7);
+  EXPECT_EQ(camera->calls.back().args[0], 3u);
   EXPECT_EQ(std::make_pair(c32, d32), std::make_pair(13u, 14u));
   EXPECT_EQ(std::make_pair(camera->scratchSeenA, camera->scratchSeenB), std::make_pair(0, 0));
   // The 32-bit variant reaches its own slot, 60, with unsigned outputs filled through the same
